The sidetone tests stamp each key-down with the time at which they hand it over. A figure that counted from the call would therefore look just like one that counts from the press. In practice a busy event queue can deliver a key event late, even with press and release together, and the learner has waited all that time. Please cover late delivery: on a live sidetone such an element gives one latency figure that includes the delay, also when the key is still held, and a closed sidetone ignores it. The existing checks keep their limits.

The key-downs in these tests are stamped with Clock::now() in the call itself. KeyOnce does it with sidetone.Key(true, Clock::now()), and so does the keying of the closed sidetone. The stamp and the moment of the call are then the same to within microseconds, so the tests cannot tell which of the two a latency figure starts from.

That distinction is the reason why Key takes a time point at all. SdlSidetone documents the latency as running from the time stamp of the edge to the moment when the callback returns the first rising frame to the device. If an event queue holds a press back for half a second, the learner has waited that half second, and the figure has to show it. An implementation that ignored the argument and read the clock itself would satisfy the present upper bounds, because its figures would only get smaller.

Take a press that is handed over 500 ms late and picked up by a block 5 ms after the call. The documented figure is about 505 ms. A figure counted from the call would be 5 ms. The present tests never create this situation. With a fresh stamp both ways of counting give about 5 ms, which is below the 400.0 limit and not below 0.0, so the existing checks accept either.

A late delivery has a second property that matters here. When the queue catches up, the press and the release of a short element can arrive back to back, with almost no time between the two calls. The audio thread may never see the key down. SidetoneSynth counts key-downs for this reason, so that such an element still starts a rise and is not lost. A realistic late element therefore also checks that a press which is released at once gives its one figure.

I add a helper, KeyLate, which computes the press time as now minus the delay. It calls Key(true, pressed) and directly afterwards Key(false, pressed + 60 ms), waits 100 ms and takes the latencies. An extra parameter on KeyOnce would be the obvious alternative, but KeyOnce sleeps between the press and the release for the time the key is held. That models a person at the key, not a queue being emptied, so I leave KeyOnce as it is.

A second helper, ExpectDelayCounted, holds the checks: exactly one figure, at least the delay, and less than the delay plus the 400 ms already allowed for a fresh key-down. The lower bound is safe because the stamp lies a full delay before the call, and the block is handed over after the call. The upper bound adds no stricter demand on the machine than the tests make today. I name the 400 ms kSoonMs, so that the two existing checks and the new one share one limit with the same value.

The standard delay, kLateMs, is 500 ms and deliberately larger than kSoonMs. A figure that started from the call and still met the 400 ms limit could then never reach the lower bound. With a delay of 100 ms, a slow run could produce a figure of 120 ms counted from the call and pass by accident.

The check belongs in the situations that the file already sets up. The idle-sink test runs with blocks of 128 and 512 frames, and the late element follows the fresh one on the same stream for both sizes. The test beside the practice stream gets the same check, so the delay is also counted while another stream flows on the sink.

The closed sidetone needs its own case. An element can be pressed while the sidetone is open and reach it only after Close. ISidetone says that a closed sidetone ignores Key, and that has to hold whatever the stamp says. The test already waits 200 ms after keying the closed sidetone, so an element stamped 500 ms back was pressed before that wait and before those keys. KeyLate must return nothing there. The stronger check is the one after reopening: it expects exactly one figure below 150.0, so a late element that had been kept would show up as a second figure. The comment above it speaks of a single key-down made while closed, so I reword it to cover both.

Two new cases complete the picture. The first hands over elements 500, 1000 and 2000 ms late on one stream, and each figure has to contain its own delay. A fresh key-down follows and must be below kSoonMs again, which shows that the delay belongs to the one element and does not carry over. The second covers a key that is still held when its press arrives: the press is stamped 500 ms back, and the release comes 60 ms after the call with a fresh stamp. It must give one figure of at least 500 ms.

I do not hand over several late elements in one go. The header promises that no keyed element is lost, but how many separate figures come from presses that fall into the same block would have to be checked in the synth first. Every new case therefore delivers one element and then waits 100 ms, the same pause that the tests already use, which is far longer than a 512-frame block at 44100 Hz, about 12 ms.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already describe. The added waiting is small: 100 ms for each late element and a little more for the held key, besides opening the streams for the two new cases. All checks run behind the fixture, so without the private server they probably skip or fail exactly as the other cases do.

@@ -4,6 +4,10 @@
 // a small latency can rewind only that much of it, so its first blocks wait
 // for the rest to run out. A sidetone that took key-downs during that wait
 // sounded the learner's first keying up to two seconds late.
+//
+// A key event can also reach the sidetone late, from a busy event queue, its
+// press and release handed over together. The latency still counts from the
+// time stamp of the press, not from the call, so the tests key late as well.
 
 #include "engine/SdlSidetone.h"
 #include "support/PulseMonitor.h"
@@ -17,6 +21,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A key-down on a live sidetone sounds within this time of the call [ms].
+constexpr double kSoonMs = 400.0;
+// How late a late key event is handed over [ms]: more than kSoonMs, so that a
+// latency counted from the call cannot pass for one counted from the stamp.
+constexpr int kLateMs = 500;
 
 class SdlSidetoneTest : public ::testing::Test {
 protected:
@@ -33,6 +43,27 @@
         ASSERT_TRUE(other.Open(QString(), PulseMonitor::kRateHz));
         other.Close();
         std::this_thread::sleep_for(milliseconds(100));
+    }
+
+    // One element of 60 ms, handed over lateMs after its press: the press and
+    // the release come together, as from an event queue that catches up.
+    static std::vector<double> KeyLate(SdlSidetone &sidetone, int lateMs)
+    {
+        const Clock::time_point pressed = Clock::now() - milliseconds(lateMs);
+        sidetone.Key(true, pressed);
+        sidetone.Key(false, pressed + milliseconds(60));
+        std::this_thread::sleep_for(milliseconds(100));
+        return sidetone.TakeLatenciesMs();
+    }
+
+    // A late element is measured once, and its latency includes the delay.
+    static void ExpectDelayCounted(SdlSidetone &sidetone, int lateMs)
+    {
+        SCOPED_TRACE(lateMs);
+        const std::vector<double> ms = KeyLate(sidetone, lateMs);
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_GE(ms[0], lateMs);
+        EXPECT_LT(ms[0], lateMs + kSoonMs);
     }
 
     static std::vector<double> KeyOnce(SdlSidetone &sidetone, int heldMs)
@@ -58,8 +89,9 @@
         ASSERT_EQ(ms.size(), 1u);
         // Sounded within a few blocks; the rendered lead of the idle sink
         // would hold it back for well over a second.
-        EXPECT_LT(ms[0], 400.0);
+        EXPECT_LT(ms[0], kSoonMs);
         EXPECT_GE(ms[0], 0.0);
+        ExpectDelayCounted(sidetone, kLateMs);
     }
 }
 
@@ -77,7 +109,8 @@
     EXPECT_LT(sidetone.StartMs(), 500.0);
     const std::vector<double> ms = KeyOnce(sidetone, 40);
     ASSERT_EQ(ms.size(), 1u);
-    EXPECT_LT(ms[0], 400.0);
+    EXPECT_LT(ms[0], kSoonMs);
+    ExpectDelayCounted(sidetone, kLateMs);
 }
 
 TEST_F(SdlSidetoneTest, EveryKeyDownIsMeasuredAndAClosedSidetoneIgnoresKeys)
@@ -98,12 +131,42 @@
     sidetone.Key(false, Clock::now());
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(sidetone.TakeLatenciesMs().empty());
-    // Opened again, only the new key-down is measured, not the one made while
-    // closed (which would count the closed time as latency).
+    // Pressed while the sidetone was open, but handed over only now.
+    EXPECT_TRUE(KeyLate(sidetone, kLateMs).empty());
+    // Opened again, only the new key-down is measured, not those handed over
+    // while closed (which would count the closed time as latency).
     ASSERT_TRUE(sidetone.Open(QString(), PulseMonitor::kRateHz));
     const std::vector<double> ms = KeyOnce(sidetone, 30);
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_LT(ms[0], 150.0);
 }
 
+TEST_F(SdlSidetoneTest, AnElementHandedOverLateIsMeasuredFromItsTimeStamp)
+{
+    SdlSidetone sidetone;
+    ASSERT_TRUE(sidetone.Open(QString(), PulseMonitor::kRateHz));
+    ASSERT_TRUE(sidetone.IsLive());
+    for (int lateMs : {kLateMs, 2 * kLateMs, 4 * kLateMs})
+        ExpectDelayCounted(sidetone, lateMs);
+    // The delay belongs to the late elements; a fresh key-down is soon again.
+    const std::vector<double> ms = KeyOnce(sidetone, 30);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_LT(ms[0], kSoonMs);
+}
+
+TEST_F(SdlSidetoneTest, AKeyStillHeldWhenItsPressArrivesLateIsMeasuredOnce)
+{
+    SdlSidetone sidetone;
+    ASSERT_TRUE(sidetone.Open(QString(), PulseMonitor::kRateHz));
+    ASSERT_TRUE(sidetone.IsLive());
+    sidetone.Key(true, Clock::now() - milliseconds(kLateMs));
+    std::this_thread::sleep_for(milliseconds(60));
+    sidetone.Key(false, Clock::now());
+    std::this_thread::sleep_for(milliseconds(100));
+    const std::vector<double> ms = sidetone.TakeLatenciesMs();
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_GE(ms[0], kLateMs);
+    EXPECT_LT(ms[0], kLateMs + kSoonMs);
+}
+
 }  // namespace
